`RevDATVersionInRegistry` does too much by hand. It reads the DAT header with its own copy of code that `DatFileVersion` already has, works out the engine's version inline, and must close the store key on each way out. `ReadUpdateSource` and `WriteUpdateSource` repeat the same key opening and closing. Please simplify this so that the DAT header is read in one place and no exit depends on a remembered `RegCloseKey`. Behaviour must stay as it is: a DAT file that cannot be read still leaves the store alone, and a readable version of 0 still counts as a version.

`RevDATVersionInRegistry` checks the product switch, works out the engine's version from its version resource, reads the DAT version from `scan.dat`, and then compares and writes the store's "Version" value. Each of these steps except the engine's brings its own handles and failure exits, so the rule that matters, which is when the store's number changes, is buried under resource handling.

The clearest duplication is the DAT header. `DatFileVersion` opens a file with `GENERIC_READ` and shared read and write access, reads `drvtext::kDatHeaderSize` bytes, and passes them to `drvtext::DatVersion`. The version sync does the same with a literal 73-byte buffer and a `memcpy` from offset 69. The driver's header declares those same two numbers as `kDatHeaderSize` and `kDatVersionOffset`, so the layout is written down twice for no benefit.

The sync cannot simply call `DatFileVersion` as it stands, because the two readers treat failure differently. `DatFileVersion` returns 0 when the file cannot be opened or is too short, and a header that really holds version 0 gives the same result. The sync does tell them apart: it returns on an open or read failure, but goes on with whatever number a full header holds, including 0.

So I make `DatFileVersion` return `std::optional<std::uint32_t>`, with an empty result for an unreadable file. `drvtext::DatVersion` already returns that type, so the final `value_or(0)` just moves out to the caller that wants it. One line needs care: the early exit for `INVALID_HANDLE_VALUE` must return `std::nullopt`. A leftover `return 0` would still compile and would turn a missing file into a valid version 0.

The alternative is to keep the plain number and have the sync return when it is 0. That is shorter, but it changes the result for a readable header with version 0, and a refactor should not decide that quietly. `InstallStep` does want 0 for an unreadable file, because its next line tests `dwNew != 0` before it compares the two versions. It therefore applies `value_or(0)` to both results, and its comparison sees the same numbers as today.

The second repetition is the registry key. `ReadUpdateSource`, `WriteUpdateSource` and the sync all declare an `HKEY`, open it under `HKEY_LOCAL_MACHINE`, return if that fails, and close it by hand. The sync closes the store key in two places, once in the branch where nothing has changed and once after the write. A further early return added between them would leak the key unless its author remembered a third close.

A small class, `CMachineKey`, takes over that pairing. It opens the key in its constructor, reports success through `IsOpen`, hands the handle to the `updkey` functions through `Get`, and closes the key in its destructor if the opening succeeded. Copying is deleted, since a copy would close the same handle twice. It holds no value names and no typed reads, because `updkey` already provides those, and it stays in the unnamed namespace because it is only a local tool.

Access rights stay with each caller. The two update source functions pass `KEY_ALL_ACCESS` and the sync passes `0x2001F` for both of its keys, exactly as they do now. It would be tempting to ask for less where a key is only read, but that could change when an opening succeeds, and it has nothing to do with the duplication.

The lifetime of the product key needs one decision. Today the sync closes it before it looks at the engine or the DAT file. A `CMachineKey` declared at function level would keep it open until the store had been written. I put it in a block of its own together with the test of the switch, so the key is closed before the files are read. The three reasons to stop there, a key that does not open, a value that is absent and a value of 0, become one condition with one return.

The engine's version moves into `EngineFileVersion`, which takes the DLL's path and returns the number the store uses, or 0 when no version information can be read. The digit handling inside it stays as it is. With that separated, the sync reads as a sequence: is it switched on, which engine, which DAT, what does the store hold, and does it need writing. The 0 stays a plain number here because the sync already starts `nEngine` at 0 and carries on when there is no version resource.

Take an engine whose product version words print as "50002" and "100000". The format picks '5', '2' and '1' and appends a 0, which gives 5210. With a DAT version of 4321 and a stored value of 521043210, an unforced call computes `dwOld / 10` as 52104321 and `nEngine * 10000 + dwDat` as 52104321. Under the present lines this closes the store key and returns without writing. Under the new lines the function returns from the same comparison, and the destructor closes the key.

Now take a `scan.dat` of 40 bytes. Today `got` is 40, `bRead` is false, and the function returns before it opens the store. With the shared reader, the size check fails in the same way, the optional is empty, and the function returns at the same stage. For a full header that holds version 0, today's code goes on with `dwDat` equal to 0. The new code gets an optional that does hold a value, namely 0, and goes on as well, so a forced call with that engine and no extra digit writes 521000000 either way.

For callers, `RevDATVersionInRegistry` keeps its signature. The service calls it unforced with its install folder, and that call gets the same outcome as before. `DatFileVersion` does change its return type, but it sits among this file's local helpers, and `InstallStep` is the caller that has to be adapted. `ReadUpdateSource` still returns `FALSE` with its outputs untouched when the key does not open, and still clears the folder when "SourceDir" is absent.

A test should pin down the cases where the two readers used to differ. With the switch on, a missing `scan.dat` and one shorter than 73 bytes should both leave "Version" unchanged even when the call is forced, while a full header with version 0 should still produce a value. An unforced call with a matching stored number should write nothing, and a forced one should write. For the install, a source set whose `Scan.dat` cannot be read should still not be refused as older than the installed one.

@@ -60,17 +60,17 @@
     FindClose(h);
 }
 
-// The DAT version in a file's header; 0 when it cannot be read.
-std::uint32_t DatFileVersion(const std::string& path)
+// The DAT version in a file's header; nullopt when it cannot be read.
+std::optional<std::uint32_t> DatFileVersion(const std::string& path)
 {
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                            nullptr);
-    if (h == INVALID_HANDLE_VALUE) return 0;
+    if (h == INVALID_HANDLE_VALUE) return std::nullopt;
     std::uint8_t header[drvtext::kDatHeaderSize] = {};
     DWORD got = 0;
     BOOL ok = ReadFile(h, header, sizeof header, &got, nullptr) && got == sizeof header;
     CloseHandle(h);
-    return ok ? drvtext::DatVersion(header).value_or(0) : 0;
+    return ok ? drvtext::DatVersion(header) : std::nullopt;
 }
 
 void RemoveFolderWithFiles(const std::string& folder)
@@ -107,24 +107,43 @@
 
 DWORD WINAPI QuietCallback(void*, WORD, WORD, DWORD_PTR) { return 0; }
 
+// A key under HKEY_LOCAL_MACHINE, closed at the end of its scope.
+class CMachineKey {
+public:
+    CMachineKey(LPCSTR pszPath, REGSAM access)
+    {
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, pszPath, 0, access, &m_hKey) != ERROR_SUCCESS) m_hKey = nullptr;
+    }
+    ~CMachineKey()
+    {
+        if (m_hKey) RegCloseKey(m_hKey);
+    }
+    CMachineKey(const CMachineKey&) = delete;
+    CMachineKey& operator=(const CMachineKey&) = delete;
+
+    bool IsOpen() const { return m_hKey != nullptr; }
+    HKEY Get() const { return m_hKey; }
+
+private:
+    HKEY m_hKey = nullptr;
+};
+
 BOOL ReadUpdateSource(std::string& strFolder, char& chSource)
 {
-    HKEY hKey;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, CVX_UPDATE_KEY, 0, KEY_ALL_ACCESS, &hKey) != ERROR_SUCCESS) return FALSE;
+    CMachineKey key(CVX_UPDATE_KEY, KEY_ALL_ACCESS);
+    if (!key.IsOpen()) return FALSE;
     std::string s;
-    if (!updkey::ReadString(hKey, updkey::kSourceDir, strFolder)) strFolder.clear();
-    chSource = updkey::ReadString(hKey, updkey::kSource, s) && !s.empty() ? s[0] : 0;
-    RegCloseKey(hKey);
+    if (!updkey::ReadString(key.Get(), updkey::kSourceDir, strFolder)) strFolder.clear();
+    chSource = updkey::ReadString(key.Get(), updkey::kSource, s) && !s.empty() ? s[0] : 0;
     return TRUE;
 }
 
 void WriteUpdateSource(const std::string& strFolder, char chSource)
 {
-    HKEY hKey;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, CVX_UPDATE_KEY, 0, KEY_ALL_ACCESS, &hKey) != ERROR_SUCCESS) return;
-    updkey::WriteString(hKey, updkey::kSourceDir, strFolder);
-    updkey::WriteString(hKey, updkey::kSource, std::string(1, chSource));
-    RegCloseKey(hKey);
+    CMachineKey key(CVX_UPDATE_KEY, KEY_ALL_ACCESS);
+    if (!key.IsOpen()) return;
+    updkey::WriteString(key.Get(), updkey::kSourceDir, strFolder);
+    updkey::WriteString(key.Get(), updkey::kSource, std::string(1, chSource));
 }
 
 }  // namespace
@@ -174,18 +193,12 @@
 
 // ---- The store's version -----------------------------------------------------
 
-void RevDATVersionInRegistry(const std::string& strFolder, BOOL bExtraDat, BOOL bForced)
-{
-    HKEY hProduct;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, CVX_PRODUCT_KEY, 0, 0x2001F, &hProduct) != ERROR_SUCCESS) return;
-    DWORD dwUpdateVersion = 0;
-    bool bOn = updkey::ReadNumber(hProduct, CVX_UPDATE_VERSION_VALUE, dwUpdateVersion) && dwUpdateVersion != 0;
-    RegCloseKey(hProduct);
-    if (!bOn) return;
-
-    std::string folder = WithSlash(strFolder);
-    unsigned nEngine = 0;
-    std::string engine = folder + "TORSCAN32.DLL";
+namespace {
+
+// The engine file's product version as the store's number holds it; 0 when
+// it has no version that can be read.
+unsigned EngineFileVersion(const std::string& engine)
+{
     DWORD dwHandle = 0, cb = GetFileVersionInfoSizeA(engine.c_str(), &dwHandle);
     std::vector<BYTE> info(cb);
     VS_FIXEDFILEINFO* pFixed = nullptr;
@@ -196,25 +209,34 @@
         std::snprintf(a, sizeof a, "%lx", static_cast<unsigned long>(pFixed->dwProductVersionMS));
         std::snprintf(b, sizeof b, "%lx", static_cast<unsigned long>(pFixed->dwProductVersionLS));
         std::snprintf(text, sizeof text, "%c%c%c0", a[0], std::strlen(a) > 4 ? a[4] : '0', b[0]);
-        nEngine = static_cast<unsigned>(std::atoi(text));
-    }
-    HANDLE hScan = CreateFileA((folder + "scan.dat").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
-    if (hScan == INVALID_HANDLE_VALUE) return;
-    BYTE header[73] = {};
-    DWORD got = 0;
-    BOOL bRead = ReadFile(hScan, header, sizeof header, &got, nullptr) && got == sizeof header;
-    CloseHandle(hScan);
-    if (!bRead) return;
-    DWORD dwDat;
-    std::memcpy(&dwDat, header + 69, sizeof dwDat);
-
-    HKEY hStore;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, exchange::kPestscanKey, 0, 0x2001F,
-                      &hStore) != ERROR_SUCCESS)
-        return;
+        return static_cast<unsigned>(std::atoi(text));
+    }
+    return 0;
+}
+
+}  // namespace
+
+void RevDATVersionInRegistry(const std::string& strFolder, BOOL bExtraDat, BOOL bForced)
+{
+    {
+        CMachineKey product(CVX_PRODUCT_KEY, 0x2001F);
+        DWORD dwUpdateVersion = 0;
+        if (!product.IsOpen() || !updkey::ReadNumber(product.Get(), CVX_UPDATE_VERSION_VALUE, dwUpdateVersion) ||
+            dwUpdateVersion == 0)
+            return;
+    }
+
+    const std::string folder = WithSlash(strFolder);
+    const unsigned nEngine = EngineFileVersion(folder + "TORSCAN32.DLL");
+    // A version of 0 is still a version; only an unreadable file ends the sync.
+    const std::optional<std::uint32_t> dat = DatFileVersion(folder + "scan.dat");
+    if (!dat) return;
+    const DWORD dwDat = *dat;
+
+    CMachineKey store(exchange::kPestscanKey, 0x2001F);
+    if (!store.IsOpen()) return;
     DWORD dwOld = 0;
-    bool bHaveOld = updkey::ReadNumber(hStore, "Version", dwOld);
+    bool bHaveOld = updkey::ReadNumber(store.Get(), "Version", dwOld);
     unsigned nDigit = 0;
     if (bHaveOld && dwOld != 0 && bExtraDat) {
         char old[16];
@@ -224,14 +246,10 @@
             nDigit = v >= 9 ? 0 : v + 1;
         }
     }
-    if (!bForced && bHaveOld && dwOld / 10 == nEngine * 10000 + dwDat) {
-        RegCloseKey(hStore);
-        return;
-    }
+    if (!bForced && bHaveOld && dwOld / 10 == nEngine * 10000 + dwDat) return;
     char text[32];
     std::snprintf(text, sizeof text, "%04u%04lu%u", nEngine, static_cast<unsigned long>(dwDat), nDigit);
-    updkey::WriteNumber(hStore, "Version", static_cast<DWORD>(std::strtoul(text, nullptr, 10)));
-    RegCloseKey(hStore);
+    updkey::WriteNumber(store.Get(), "Version", static_cast<DWORD>(std::strtoul(text, nullptr, 10)));
 }
 
 // ---- The cycles --------------------------------------------------------------
@@ -272,8 +290,8 @@
                                : "<CConfigureServer::DoPatchFiles> DoStopScanner");
     std::string datFolder = DatFolder();
     // An older set than the installed one is never installed, whatever its name said.
-    const std::uint32_t dwNew = DatFileVersion(WithSlash(strSource) + kDatSet[0]),
-                        dwInstalled = DatFileVersion(datFolder + kDatSet[0]);
+    const std::uint32_t dwNew = DatFileVersion(WithSlash(strSource) + kDatSet[0]).value_or(0),
+                        dwInstalled = DatFileVersion(datFolder + kDatSet[0]).value_or(0);
     if (bWholeSet && dwNew != 0 && dwNew < dwInstalled) {
         ServiceTraceF("<CConfigureServer::InstallStep> the new set %lu is older than the installed %lu; refused",
                       static_cast<unsigned long>(dwNew), static_cast<unsigned long>(dwInstalled));
